When the universe file fuzz target finds that saving a loaded file gives a different file, the failure says only that another file came out. It does not say where the two saved files part or how long each one is. Whoever investigates must recover both files and compare them by hand before they can start on the cause. The failure should also give the offset of the first difference, the size of each saved file and a short, readable piece of each around that offset. This should include the case where one file simply ends earlier. What counts as a failure stays the same.

The last check of this target reads both saved files with ReadWhole and compares them as strings. If they differ, it calls fuzz::Fail with one constant sentence: saving what was loaded from a saved file gave another file. Both contents are in memory at that moment, but only as temporaries inside the condition, so they are gone by the time the message is built. The message is therefore the same whether one byte of a name changed, a record went missing, or the second file was cut short.

The offset and the bytes around it are usually the first things needed to find the cause. A difference inside readable text probably points to a name, while one file ending early probably points to a record that was not written. The input alone does not reveal this, because the two files compared are both products of SaveUniverse rather than the fuzzer's bytes. The program already has the information when it fails, so the failure is the right place to report it.

I considered printing both files in full. They can hold up to a thousand sectors, so the difference would be buried in the output. Printing the offset alone would be short, but it would still force someone to open both files. A small window is the better compromise: up to 16 bytes before the first difference, which the files have in common, and up to 32 bytes from it on. The bytes are binary, so they go through fuzz::Shown, which exists for failure messages and writes unprintable bytes as \xNN.

I keep the two contents in named strings, so this check still reads each file once per run, and the comparison itself stays the same. The search for the offset runs only after the strings have been found unequal. A matching input, which is the normal case in a fuzz run, therefore does no extra work beyond holding the two strings until the function returns. The existing sentence stays at the front of the message, so anyone who searches for it still finds it.

Suppose the two saves held "ABCD" and "ABCE". Today the message is just the constant sentence. With the change it continues with offset 3, then says that the first save, 4 bytes, has "D" after "ABC", and that the second save, 4 bytes, has "E" after "ABC". If the second save held only "ABC", the offset would again be 3, but its part would give 3 bytes and say that the file ends after "ABC".

That second example is the edge case to get right. The search stops at the length of the shorter file, so the offset can equal that file's size but never exceed it. Calling substr at a position equal to the size is valid, but it would show an empty piece, which is easy to misread, so I state the end in words. An offset of 0 needs its own wording too, because no common bytes come before it. The start of the window is the offset minus the smaller of the offset and 16, so the unsigned subtraction cannot wrap near the start of a file. Offsets count from 0, which matches what hex viewers show.

Besides the comparison, the file needs the algorithm header for std::min, and the opening comment should say what a failure now reports. The helpers belong in the anonymous namespace next to ReadWhole, since nothing outside this target needs them. I leave the messages of Save alone: they already include what the console said, so they do not have this gap.

No input that passes today may start to fail, because the condition is still plain inequality of the two contents. To check the message, I would make SaveUniverse misbehave locally, once by altering a byte and once by dropping the tail of the second file, and read the result for both. The points to confirm are the offset, the two sizes, the wording for a file that ends early, and that a difference in the very first byte is reported at offset 0.

@@ -1,11 +1,13 @@
 // One universe file per input: loaded into a fresh universe and, when it was taken, saved,
 // loaded into another fresh universe and saved again; the two saved files must be equal.
+// When they are not, the failure tells where they first differ and shows the bytes there.
 #include "fuzz/fuzz_support.h"
 #include "map/layout.h"
 #include "platform/terminal_testing.h"
 #include "universe/universe.h"
 #include "universe/universe_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,39 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of each saved file a failure shows at most: before the first difference,
+// and from it on.
+constexpr std::size_t ShownBefore = 16;
+constexpr std::size_t ShownAfter = 32;
+
+// One saved file's part of the message: its size and its bytes around the offset, which is
+// at most the size.
+std::string DescribeAround(const std::string& name, const std::string& bytes, std::size_t offset) {
+    std::string text = "\n" + name + " save, " + std::to_string(bytes.size()) + " bytes: ";
+    if (offset > 0) {
+        std::size_t start = offset - std::min(offset, ShownBefore);
+        text += "after \"" + fuzz::Shown(bytes.substr(start, offset - start)) + "\" ";
+    } else {
+        text += "at the start ";
+    }
+    if (offset == bytes.size()) {
+        return text + "the file ends";
+    }
+    return text + "comes \"" + fuzz::Shown(bytes.substr(offset, ShownAfter)) + "\"";
+}
+
+// Where two saved files that are not equal first differ, counted from 0, and what each
+// holds there. A file that is the beginning of the other differs from it at its own end.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t offset = 0;
+    while (offset < shorter && first[offset] == second[offset]) {
+        ++offset;
+    }
+    return "first different at offset " + std::to_string(offset) +
+           DescribeAround("first", first, offset) + DescribeAround("second", second, offset);
 }
 
 void Save(const std::string& path) {
@@ -108,8 +143,11 @@
     }
     fuzz::CheckUniverse();
     Save(second);
-    if (ReadWhole(first) != ReadWhole(second)) {
-        fuzz::Fail("saving what was loaded from a saved file gave another file");
+    const std::string firstBytes = ReadWhole(first);
+    const std::string secondBytes = ReadWhole(second);
+    if (firstBytes != secondBytes) {
+        fuzz::Fail("saving what was loaded from a saved file gave another file, " +
+                   DescribeDifference(firstBytes, secondBytes));
     }
     return 0;
 }
